Simplify how the result order of gathered records is worked out. The check that skips sorting data already in order is written out twice. The timestamp ordering of records with equal label values walks groups of equal rank by hand, and it relies on being handed records already grouped by rank and in arrival order. For that reason every family gets its own copy of the shared order whenever any runs tie, and the records are moved out in two separate branches. State the ordering rule in one place, without that precondition or copy. The resulting order must stay exactly as it is.

The order of a family's records is decided in two steps. `orderByRank` sorts positions by the rank of their run's label values, and `orderTiesByTimestamp` then rearranges the positions whose ranks are equal. Both steps give the right result today, but the second one is harder to follow than its rule deserves, and it pushes extra work into `sortFamilies`.

The rule itself is short: rank first, then a record with a timestamp before one without, then the earlier timestamp, then arrival position. In the present code only the middle two parts stand in the `earlier` comparator. The rank part is expressed by a hand-written loop that finds `begin` and `end` of each group with the same rank. The position part is implicit, because `std::stable_sort` keeps whatever order the group had when it came in.

That implicit part is the real awkwardness. The function is only correct if `order` arrives grouped by rank and, within a rank, in ascending position. `orderByRank` provides exactly that, since its keys hold the position in the low half. However, once the function has run for one family, `order` may no longer satisfy the condition. `sortFamilies` therefore copies `order` into `withTimestamps` for every family when `ranks.hasTies` is set, and this leads to two branches that both end in `takeInOrder`.

I want the comparator to state the whole rule, ending in `a < b` on the positions. Two different positions then never compare equal, so there is exactly one sorted permutation, and it does not depend on the permutation that comes in. The group loop is no longer needed, and neither is the stability of the sort.

This also removes the need for the copy. `order` can be sorted in place for one family and handed to the next as it stands. If `hasRuns` says that the next family has the same runs, `order` is still a permutation of the right positions, and the total order brings it to that family's own result. If the runs differ, `order` is rebuilt by `orderByRank` as before. The two branches become one conditional call followed by a single `takeInOrder(order)`.

A small example shows that the results agree. Suppose a family has three records at positions 0, 1 and 2, from runs 0, 1 and 2, whose single label values are "a", "b" and "a". The ranks of the runs are then 0, 1 and 0, and `hasTies` is true. The integer keys are 0, 4294967297 and 2, so `orderByRank` gives the positions 0, 2, 1, both before and after the change.

Now let position 0 carry timestamp 200 and position 2 carry timestamp 100. The present code copies 0, 2, 1, finds the group made of the first two entries and sorts it to 2, 0, which gives 2, 0, 1. The new code sees that 2 belongs before 0, because the ranks are equal and 100 is less than 200. It sorts `order` itself and also gets 2, 0, 1.

The next family is the interesting case. Let it have the same runs but no timestamps. The present code starts again from 0, 2, 1, and the stable sort leaves it alone. The new code starts from 2, 0, 1, which the previous family left behind. Ranks are equal and neither record has a timestamp, so `a < b` decides, and the result is again 0, 2, 1. Without that last comparison the leftover order would leak from one family into the next, so it is essential and deserves a comment.

The timestamp comparison needs some care. At present two records with equal timestamps are equivalent under `earlier`, and so are two records without one. In the new comparator both cases must fall through to the position. I therefore return on `timestampMs` only when both records have a timestamp and the values differ. By that line the two `hasTimestamp` flags are known to be equal, so checking `x.hasTimestamp` covers both.

The other repetition is the pattern of testing with `std::is_sorted` before calling `std::sort`. It appears for the run keys with a comparator and for the integer keys without one, and the tie ordering would be a third user. One small template, `sortUnlessSorted`, with `std::less<>` as its default comparator, serves all three. It needs `<functional>`. For the run keys it passes the same comparator to the same two algorithms, so nothing changes there.

I also want both ordering functions to take the run numbers as a span rather than look them up in the `MetricStore`. `sortFamilies` already holds them in `sortedRuns`, which matches the current family at that point, either because `hasRuns` confirmed it or because `runsOf` has just filled it. `orderByRank` then does not need the store at all, and `orderTiesByTimestamp` needs it only for the timestamps. `runAt` goes through a chunk lookup on each call, so a plain index is also the more direct read.

There is a cost to weigh. When a family does have ties out of order, the new code sorts all of its positions, whereas the present code sorts only the affected groups. I accept this because it can happen only when `hasTies` is set, most comparisons should end on two integers, and an order that is already right costs a single pass. A family whose timestamps fall the same way as its predecessor's even starts from a finished order. Keeping the group loop would avoid the larger sort, but it would also keep the precondition and the copy.

I considered dropping `orderByRank` and letting the full comparator do everything. That would give up the integer sort that consecutive families share, and it would make families without ties pay for comparator lookups. Keeping the rank sort as the common starting point and the comparator for ties alone seems the better division. The condition on `ranks.hasTies` therefore stays.

Tests should pin the order through `sortFamilies`. The most useful case is two consecutive families with the same runs, where two runs have equal label values under different label names. The first family's timestamps should reverse the arrival order, and the second family should have none, so that any leftover order would show. A second case should mix a record without a timestamp, two with equal timestamps and one with an earlier timestamp, all of equal rank, and expect the equal ones in arrival order. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace mailtally::metrics {
@@ -40,6 +41,14 @@
   return 0;
 }
 
+// Keys that are in order already cost one pass and no sort.
+template <typename Key, typename Less = std::less<>>
+void sortUnlessSorted(std::vector<Key>& keys, Less less = {}) {
+  if (!std::is_sorted(keys.begin(), keys.end(), less)) {
+    std::sort(keys.begin(), keys.end(), less);
+  }
+}
+
 // Every run gets the rank of its label values among all runs, equal values the same rank. The
 // records of a family then sort by an integer, and the label strings are compared once per run
 // rather than once per record of every family.
@@ -57,10 +66,8 @@
                     static_cast<std::uint32_t>(run),
                     pairs.empty() ? 0 : bigEndianPrefix(pairs[0].value)});
   }
-  const auto less = [](const RunKey& a, const RunKey& b) { return compareLabelValues(a, b) < 0; };
-  if (!std::is_sorted(keys.begin(), keys.end(), less)) {
-    std::sort(keys.begin(), keys.end(), less);
-  }
+  sortUnlessSorted(
+      keys, [](const RunKey& a, const RunKey& b) { return compareLabelValues(a, b) < 0; });
   RunRanks ranks;
   ranks.rank.resize(runs.size());
   std::uint32_t rank = 0;
@@ -97,15 +104,15 @@
   return true;
 }
 
-std::vector<std::uint32_t> orderByRank(const MetricStore& store, const RunRanks& ranks) {
+// `runs` holds the run of the record at each position.
+std::vector<std::uint32_t> orderByRank(std::span<const std::uint32_t> runs,
+                                       const RunRanks& ranks) {
   // Rank in the high half, position in the low half: one integer sort, positions breaking ties.
-  std::vector<std::uint64_t> keys(store.size());
+  std::vector<std::uint64_t> keys(runs.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i] = (std::uint64_t{ranks.rank[store.runAt(i)]} << 32) | i;
+    keys[i] = (std::uint64_t{ranks.rank[runs[i]]} << 32) | i;
   }
-  if (!std::is_sorted(keys.begin(), keys.end())) {
-    std::sort(keys.begin(), keys.end());
-  }
+  sortUnlessSorted(keys);
   std::vector<std::uint32_t> order(keys.size());
   for (std::size_t k = 0; k < keys.size(); ++k) {
     order[k] = static_cast<std::uint32_t>(keys[k]);
@@ -114,29 +121,26 @@
 }
 
 // Records of equal label values (possible only under different label names) go by timestamp, one
-// with a timestamp before one without.
-void orderTiesByTimestamp(const MetricStore& store, const RunRanks& ranks,
-                          std::vector<std::uint32_t>& order) {
-  const auto rankAt = [&](std::size_t k) { return ranks.rank[store.runAt(order[k])]; };
-  const auto earlier = [&](std::uint32_t a, std::uint32_t b) {
+// with a timestamp before one without, and by position where that decides nothing. No two
+// positions compare equal, so the result does not depend on the order that comes in.
+void orderTiesByTimestamp(const MetricStore& store, std::span<const std::uint32_t> runs,
+                          const RunRanks& ranks, std::vector<std::uint32_t>& order) {
+  sortUnlessSorted(order, [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t rankA = ranks.rank[runs[a]];
+    const std::uint32_t rankB = ranks.rank[runs[b]];
+    if (rankA != rankB) {
+      return rankA < rankB;
+    }
     const Metric& x = store.at(a);
     const Metric& y = store.at(b);
     if (x.hasTimestamp != y.hasTimestamp) {
       return x.hasTimestamp;
     }
-    return x.hasTimestamp && x.timestampMs < y.timestampMs;
-  };
-  for (std::size_t begin = 0; begin < order.size();) {
-    std::size_t end = begin + 1;
-    while (end < order.size() && rankAt(end) == rankAt(begin)) {
-      ++end;
+    if (x.hasTimestamp && x.timestampMs != y.timestampMs) {
+      return x.timestampMs < y.timestampMs;
     }
-    if (end - begin > 1) {
-      std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
-                       order.begin() + static_cast<std::ptrdiff_t>(end), earlier);
-    }
-    begin = end;
-  }
+    return a < b;
+  });
 }
 
 }  // namespace
@@ -153,7 +157,8 @@
 
   const RunRanks ranks = rankRuns(runs);
   // The cells of one table column per family: consecutive families usually hold the same runs
-  // in the same order and so share one sort.
+  // in the same order and so share one sort. Ties are ordered in place, each family starting from
+  // the order that the one before it left.
   std::vector<std::uint32_t> sortedRuns;
   std::vector<std::uint32_t> order;
   std::vector<MetricFamily> result;
@@ -161,19 +166,16 @@
   for (FamilyUnderConstruction* family : byName) {
     if (!hasRuns(family->metrics, sortedRuns)) {
       sortedRuns = runsOf(family->metrics);
-      order = orderByRank(family->metrics, ranks);
+      order = orderByRank(sortedRuns, ranks);
+    }
+    if (ranks.hasTies) {
+      orderTiesByTimestamp(family->metrics, sortedRuns, ranks, order);
     }
     MetricFamily& out = result.emplace_back();
     out.name = std::move(family->name);
     out.help = std::move(family->help);
     out.type = family->type;
-    if (ranks.hasTies) {
-      std::vector<std::uint32_t> withTimestamps = order;
-      orderTiesByTimestamp(family->metrics, ranks, withTimestamps);
-      out.metric = family->metrics.takeInOrder(withTimestamps);
-    } else {
-      out.metric = family->metrics.takeInOrder(order);
-    }
+    out.metric = family->metrics.takeInOrder(order);
   }
   return result;
 }
